ProbeClip misreads clips whose comment tag spans several lines. Only the first line of the comment comes back under TAG:comment. A later line of the comment that contains '=' becomes a field of its own, and it can even replace a real one such as width. A test that checks the comment or the frame size then judges text that the clip does not hold in that form. ProbeClip should return the whole comment with its line breaks, and the comment's text should not affect other fields. Field names and ordinary values must stay as they are.

ProbeClip asks ffprobe for a handful of stream entries and the comment tag, and selects the output form with -of default=noprint_wrappers=1. It then reads the result with std::getline and splits each line at the first '='. This assumes that one line of output is exactly one field. That holds for the codec name, the sizes, the rate and the frame count, because none of these contains a line break.

The comment tag is free text, and ffprobe's default form prints it without any escaping. A line break inside the comment therefore looks the same as the end of the field. The first line is stored under TAG:comment. Each further line is either dropped, because it has no '=', or stored as if ffprobe had reported it as a field.

Take a clip 320 pixels wide whose comment is "angle=30", a line break, and "width=5". ffprobe prints width=320 among the stream entries and, after them, TAG:comment=angle=30 followed by a line reading width=5. The loop stores "320" under width, then "angle=30" under TAG:comment, and finally overwrites width with "5", since a repeated key keeps its last value. The map then holds a shortened comment and a false width.

The cause is the output form, not the splitting, because the information is already lost when the text reaches the loop. I could keep the default form and treat any line without a known key as a continuation of the comment. That would repair comments made of plain sentences, but a comment line reading width=5 would still be taken for a field. No rule applied to the unescaped text can tell the two apart, so the output itself has to mark where a value ends.

ffprobe has several escaped forms. JSON would need a parser that the standard library does not have, which is too much for six fields. The compact form puts a whole section on one line, so the loop would have to split on a second separator as well. The flat form still prints one key=value pair per line, puts string values in double quotes, and writes a line break inside them as a backslash and an n. It keeps the existing loop almost unchanged, so I choose -of flat.

The flat form names fields by their full path, for example streams.stream.0.width and format.tags.comment. Callers look up the short names, such as r_frame_rate in the capture tests and nb_read_frames in the writer tests, and the header promises TAG:comment. I therefore need a small function, FieldName, that keeps the part after the last dot and puts TAG: in front when the section before that dot is tags. The keys cannot mislead it, because the flat form replaces any character in a key other than a letter or digit with an underscore. For the same reason the first '=' on a line is still always the separator.

The values need the opposite treatment. Numbers such as the width arrive bare and must pass through untouched, while strings arrive quoted. UnquotedValue returns the value as it stands when the surrounding quotes are missing. Otherwise it drops them and resolves the backslash sequences: n becomes a line feed, r becomes a carriage return, and any other escaped character stands for itself. The last case covers the backslash, the double quote, the dollar sign and the backtick, all of which the flat form escapes.

With the same clip, the new lines receive streams.stream.0.width=320 and a single line for the comment, format.tags.comment="angle=30\nwidth=5", where \n is two characters. FieldName gives width and TAG:comment, and UnquotedValue turns the two characters back into a real line break. The map holds "320" and the complete two-line comment. An ordinary field comes out as before: streams.stream.0.r_frame_rate="25/1" becomes r_frame_rate with the value 25/1, which is what the capture test expects.

Some edge cases deserve care. A comment that contains the two characters backslash and n is printed with the backslash doubled, so decoding has to run from left to right and consume both characters of each pair. Replacing sequences over the whole string one kind at a time would turn that text into a line break. A comment that itself starts and ends with double quotes keeps them, because only the outer pair is removed and the inner ones arrive escaped. An empty value arrives as two quotes and gives an empty string.

The handling of failures does not need to change. When ffprobe prints nothing, the loop finds no lines and the map stays empty. Lines without '=' are still skipped, and a repeated field name still keeps its last value. The visible difference is limited to clips whose comment contains a line break. A test that relied on the shortened comment would see the full one, which is probably not something any test does, but it is worth checking.

A test should pin down a clip with a known width and a comment whose second line reads width=5, and expect both the real width and the full comment. A second comment with a double quote, a dollar sign and a backslash followed by n would guard the decoding. Whether the project's own AVI writer accepts a line break in its comment still has to be checked; if it does not, ffmpeg can create the clip. The opening comment of the file also needs a new description of what ProbeClip parses, so that it matches the flat form.

@@ -1,9 +1,10 @@
 /*
  * Runs the ffprobe and ffmpeg command-line tools through a shell pipe and turns their standard
  * output into a map of fields or raw RGB24 bytes, so tests see files as an outside program does.
- * CommandOutput is the single path every probe takes: ProbeClip parses its text as key=value
- * lines, while the two decoders return its bytes unchanged. ScratchFolder gives each test process
- * its own temporary folder, emptied on creation and removed on destruction.
+ * CommandOutput is the single path every probe takes: ProbeClip parses its text as the key=value
+ * lines of ffprobe's flat form and undoes their quoting, while the two decoders return its bytes
+ * unchanged. ScratchFolder gives each test process its own temporary folder, emptied on creation
+ * and removed on destruction.
  */
 #include "FfmpegProbe.h"
 
@@ -15,6 +16,45 @@
 #include <sstream>
 
 namespace kinovia::test {
+
+namespace {
+
+// The short field name for a key of ffprobe's flat form, which spells out the path of sections:
+// "streams.stream.0.width" gives "width" and "format.tags.comment" gives "TAG:comment".
+std::string FieldName(const std::string& key) {
+  const auto dot = key.rfind('.');
+  if (dot == std::string::npos) return key;
+  const std::string name = key.substr(dot + 1);
+  const std::string tags = ".tags";
+  const bool isTag =
+      dot >= tags.size() && key.compare(dot - tags.size(), tags.size(), tags) == 0;
+  return isTag ? "TAG:" + name : name;
+}
+
+// The value that ffprobe's flat form stands for. Numbers come bare and are returned as they are.
+// Strings come in double quotes, with a backslash before each character that needs escaping.
+std::string UnquotedValue(const std::string& value) {
+  if (value.size() < 2 || value.front() != '"' || value.back() != '"') return value;
+  std::string text;
+  text.reserve(value.size() - 2);
+  // Goes from left to right and takes both characters of an escape at once, so an escaped
+  // backslash followed by the letter n is not mistaken for a line break.
+  for (std::size_t i = 1; i + 1 < value.size(); ++i) {
+    char c = value[i];
+    if (c == '\\' && i + 2 < value.size()) {
+      c = value[++i];
+      if (c == 'n') {
+        c = '\n';
+      } else if (c == 'r') {
+        c = '\r';
+      }
+    }
+    text += c;
+  }
+  return text;
+}
+
+}  // namespace
 
 std::string CommandOutput(const std::string& command) {
   std::string out;
@@ -34,19 +74,22 @@
 }
 
 std::map<std::string, std::string> ProbeClip(const std::filesystem::path& clip) {
+  // The default form prints a comment of several lines unescaped, so its later lines would look
+  // like fields. The flat form escapes line breaks and keeps each field on one line.
   const std::string text = CommandOutput(
       "ffprobe -v error -select_streams v:0 -count_frames -show_entries "
       "stream=codec_name,width,height,r_frame_rate,nb_read_frames:format_tags=comment "
-      "-of default=noprint_wrappers=1 '" +
+      "-of flat '" +
       clip.string() + "'");
   std::map<std::string, std::string> fields;
   std::istringstream lines(text);
   std::string line;
   while (std::getline(lines, line)) {
-    // Splits at the first '=' so a value that itself holds '=' stays whole. Lines without '=' are
-    // skipped, and a repeated key keeps its last value.
+    // Splits at the first '=' so a value that itself holds '=' stays whole; a flat key never holds
+    // one. Lines without '=' are skipped, and a repeated field name keeps its last value.
     const auto equals = line.find('=');
-    if (equals != std::string::npos) fields[line.substr(0, equals)] = line.substr(equals + 1);
+    if (equals != std::string::npos)
+      fields[FieldName(line.substr(0, equals))] = UnquotedValue(line.substr(equals + 1));
   }
   return fields;
 }
